WebP images load only in some cases when the raster decoder cannot read them. LoadImageFromFile falls back to the system WebP library when the file's suffix is "webp". The same bytes passed to LoadImageFromStream, or stored in a file with another suffix, give no image.

Data that is recognisably WebP should load through either method whenever the WebP library can decode it, regardless of the file name. Files with the "webp" suffix must keep loading as they do today, and data that is neither readable nor WebP should still give 0. Otherwise a picture's visibility depends on how it reached the canvas.

Both loading methods start with DecodeRasterImage, and FromDecoded turns a null result into handle 0. After that they diverge. LoadImageFromFile makes a second attempt through DecodeWebP, but only when ext equals "webp" and IsWebPAvailable returns true. LoadImageFromStream returns whatever the first attempt gave. The comment above it explains this by the missing file name, so the fallback depends on a name and not on the data.

This matters when DecodeRasterImage cannot read WebP, which is probably the case where Qt's WebP image plugin is not installed. The fallback exists for that situation, yet images held in memory never reach it. A file saved under a wrong or missing suffix does not reach it either, although its contents are just as decodable.

Take a valid WebP picture whose bytes begin with "RIFF", then four length bytes, then "WEBP", on a system where DecodeRasterImage returns a null image for it and the library is present. As photo.webp it loads today, because the suffix test passes. As photo.img, the condition on ext returns 0. Passed to LoadImageFromStream, it also gives 0. With the new lines all three calls reach DecodeWebP and return a handle, since the first 12 bytes identify the format in the two cases where no suffix helps.

WebP has a clear signature, so I recognise it from the data. HasWebPSignature requires at least 12 bytes, "RIFF" at offset 0 and "WEBP" at offset 8. The four bytes between them hold a length that differs from file to file, so they are not compared. The length test comes first, so a truncated input of 11 bytes is refused before either comparison reads it. A RIFF file of another type, such as a sound file with "WAVE" at offset 8, does not match and still gives 0.

A simpler option is to hand everything that DecodeRasterImage refuses to DecodeWebP and let the library decide. I prefer not to, because the WebP library is loaded at run time on first need, and one damaged PNG would then be enough to load it. With the signature test in front, data that has neither the signature nor the suffix never touches the library, as is the case now.

For files I keep the suffix as an alternative to the signature, and do not replace it. Today any non-empty file ending in "webp" that the raster decoder refuses goes to DecodeWebP when the library is available, whatever its first bytes are. The library may accept some data without the RIFF header, so requiring the signature there could make a file that loads today stop loading. The condition therefore returns 0 only when the suffix is not "webp" and the signature is missing as well. DecodeRasterImage stays first in both methods, so images it can read give the same result as before.

The decoding steps move into one function, DecodeWebPImage, which takes a span and returns a QImage. A second copy in LoadImageFromStream would duplicate the row copying and, more importantly, the release of the library's buffer. The order inside stays as it is: the rows are copied only if the QImage could be allocated, and FreeWebP runs in either case. A missing library, a failed decode and a failed allocation all produce a null QImage, which FromDecoded already maps to 0. FromDecoded also sets FromDecoder, so a WebP image from a stream can serve as a mask just like one from a file.

One difference between the two routes needs care. File contents pass through ReadFile, which refuses anything above kMaxEncodedImageBytes, but a stream arrives as a span that the caller already holds. DecodeRasterImage probably applies a limit of its own, and I would not want the fallback to accept a stream that was refused for its size. LoadImageFromStream therefore checks the same constant before it tries WebP. Exactly the limit is still accepted, which matches ReadFile.

SVG is not part of this. LoadImageFromFile still recognises it by suffix, and LoadImageFromStream still does not look for it. Both comments above the methods become inaccurate once the signature counts, so they need rewording: the file one says that only a "webp" suffix earns a second attempt, and the stream one says that the WebP retry does not apply.

A test should load one small WebP picture through LoadImageFromStream, from a file with the "webp" suffix and from a file with an unrelated suffix, and expect the same non-zero size from GetImageSize each time. It should be skipped when neither decoder is available. Further cases should expect 0 for the first 11 bytes of that picture, for a RIFF header followed by "WAVE", and for the 12 signature bytes with nothing after them. The last case passes the signature test but gives the decoder no picture, so it also covers the failure path of DecodeWebPImage.

@@ -40,6 +40,27 @@
   // set.
   image->FromDecoder = true;
   return ToHandle(std::move(image));
+}
+
+// Decodes with the WebP library; a null image when it is missing or cannot decode the data.
+QImage DecodeWebPImage(std::span<const uint8_t> data) {
+  if (!IsWebPAvailable()) return QImage();
+  int32_t width = 0, height = 0;
+  uint8_t* pixels = nullptr;
+  if (!DecodeWebP(data.data(), data.size(), width, height, pixels)) return QImage();
+  // Rows are copied without conversion, so this relies on DecodeWebP giving tightly packed
+  // four-byte pixels already in this premultiplied layout.
+  QImage decoded(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (!decoded.isNull()) {
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(decoded.scanLine(y), pixels + static_cast<size_t>(y) * width * 4,
+                  static_cast<size_t>(width) * 4);
+    }
+  }
+  // Reached whether or not the QImage could be allocated, so the decoder's buffer is released
+  // either way.
+  FreeWebP(pixels);
+  return decoded;
 }
 
 // The whole file, or nothing when it cannot be read or is too large.
@@ -62,6 +83,12 @@
   return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
+// A WebP file starts with "RIFF", four bytes of length and "WEBP".
+bool HasWebPSignature(std::span<const uint8_t> data) {
+  return data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 &&
+         std::memcmp(data.data() + 8, "WEBP", 4) == 0;
+}
+
 bool AllFinite(std::initializer_list<float> values) {
   for (float v : values) {
     if (!std::isfinite(v)) return false;
@@ -72,7 +99,8 @@
 }  // namespace
 
 // The suffix alone decides whether a file is SVG, in any letter case. Other files go to the raster
-// decoder whatever their suffix, and only a "webp" suffix earns a second attempt when that fails.
+// decoder whatever their suffix; when that fails, a "webp" suffix or the WebP signature in the data
+// earns a second attempt.
 TVellumImageHandle TVellumQtCanvas::LoadImageFromFile(const std::string& file_name) {
   const QFileInfo info(QString::fromStdString(file_name));
   const QString full = info.absoluteFilePath();
@@ -85,32 +113,17 @@
   }
   if (!ReadFile(full.toStdString(), bytes) || bytes.isEmpty()) return 0;
   if (const TVellumImageHandle image = FromDecoded(DecodeRasterImage(Bytes(bytes)))) return image;
-  if (ext != QStringLiteral("webp") || !IsWebPAvailable()) return 0;
-  int32_t width = 0, height = 0;
-  uint8_t* pixels = nullptr;
-  if (!DecodeWebP(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                  static_cast<size_t>(bytes.size()), width, height, pixels)) {
-    return 0;
-  }
-  // Rows are copied without conversion, so this relies on DecodeWebP giving tightly packed
-  // four-byte pixels already in this premultiplied layout.
-  QImage decoded(width, height, QImage::Format_ARGB32_Premultiplied);
-  if (!decoded.isNull()) {
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(decoded.scanLine(y), pixels + static_cast<size_t>(y) * width * 4,
-                  static_cast<size_t>(width) * 4);
-    }
-  }
-  // Reached whether or not the QImage could be allocated, so the decoder's buffer is released
-  // either way; a null QImage then becomes handle 0.
-  FreeWebP(pixels);
-  return FromDecoded(std::move(decoded));
-}
-
-// There is no file name to go by here, so neither the SVG route nor the WebP retry applies.
+  if (ext != QStringLiteral("webp") && !HasWebPSignature(Bytes(bytes))) return 0;
+  return FromDecoded(DecodeWebPImage(Bytes(bytes)));
+}
+
+// There is no file name to go by here, so the SVG route does not apply and only the signature in
+// the data earns the WebP retry, within the size limit that files have.
 TVellumImageHandle TVellumQtCanvas::LoadImageFromStream(std::span<const uint8_t> data) {
   if (data.empty()) return 0;
-  return FromDecoded(DecodeRasterImage(data));
+  if (const TVellumImageHandle image = FromDecoded(DecodeRasterImage(data))) return image;
+  if (data.size() > static_cast<size_t>(kMaxEncodedImageBytes) || !HasWebPSignature(data)) return 0;
+  return FromDecoded(DecodeWebPImage(data));
 }
 
 TVellumImageHandle TVellumQtCanvas::LoadSvg(std::string_view data) {
